Audio shorter than 400 ms that is clearly audible is reported with an integrated loudness of minus infinity, exactly as silence is, although its sample peak is measured correctly. Anyone setting levels from the result cannot tell a short jingle from an empty rendering. Such short audio should get a finite loudness, as if silence followed it up to 400 ms, unless that falls below the usual -70 LUFS gate. Several meters taken together should count their short members in the same way. Silence, empty meters, sample peaks and the loudness of single longer programmes should read as they do now.

LoudnessMeter hands its frames to libebur128 and takes the integrated loudness from ebur128_loudness_global. That figure is built from gating blocks of 400 ms, and libebur128 computes its first block only when 400 ms of audio have arrived. Before that moment the state holds no block at all, so the global loudness comes out as minus infinity, whatever the frames contain.

The sample peak has no such minimum, so loudness() can return a peak of 0.5 next to a loudness of minus infinity. The Loudness struct documents minus infinity as the value for silence, so a short sound effect breaks that meaning. LoudnessMeter::together has the same hole: a meter without a block adds nothing to ebur128_loudness_global_multiple, and a set made only of short meters reads as silent.

The remedy I want is to complete the single missing block with silence. This matches what a listener gets when a short sound is played on its own, and it keeps the figure comparable with other programmes because the block length stays the standard one. Dividing the energy by the actual length instead would rate a 10 ms click as loud as a steady tone of the same level, which overstates it.

The silence must not go into the live state, because loudness() is const and a caller may go on adding frames after reading it. Zeros pushed into that state would then sit in the middle of the programme. So State keeps a copy of the opening frames while they fall short of a block, and padded() builds a separate State from that copy plus zeros. The live meter only ever receives the real frames.

ebur128_loudness_momentary is a tempting alternative, since it looks at the last 400 ms without needing a completed block. However, it applies no gate, so I would have to repeat the -70 LUFS rule by hand, and its number could not be passed to ebur128_loudness_global_multiple, which takes states. A padded state works with both global functions, and the library keeps doing the gating.

Take a stereo signal at 44100 Hz that would read -20 LUFS if it were held steadily, and add only 4410 frames, which is 100 ms. Today lufs is minus infinity. With the padding, one block of 17640 frames holds a quarter of the energy of a full one, so lufs comes out near -26. The peak is the same in both cases, because it is still read from the live meter. Two such meters passed to together give minus infinity today and also about -26 afterwards, since each contributes one equal block.

The block length has to be at least what libebur128 waits for, otherwise the padded state would again have no block. I compute a tenth of a second rounded up to whole frames and take four of them. At 11025 Hz that gives 4412 frames, whereas a plain 0.4 times the rate gives 4410 and could fall just short of the library's own rounding. Being a few frames too long does no harm: the padded state still completes exactly one block, made of the same first frames.

The copy stays small. As soon as an add call brings the total to block_frames, State clears short_of_block and releases opening, so a long rendering holds fewer than 17640 frames at 44100 Hz, and only at its beginning. From then on padded() returns null and the live state is read as before. A meter that has received no frames also gets null and keeps reading minus infinity. Short digital silence does get a padded state, but its block has no energy and does not pass the absolute gate, so it stays at minus infinity too, as does very faint short audio whose padded block lies below -70 LUFS.

In together the padded states have to outlive the pooled call, because states holds raw pointers, so a vector of owners sits beside it. The peak there currently comes from meter->loudness(), which would now build a second padded state just to throw its loudness away. I therefore move the channel loop into State::peak and use it from both functions. One consequence is deliberate: a set that mixes long and short meters shifts slightly, because each audible short one now adds a block. Another is that loudness() can now throw std::bad_alloc, as add and the constructor already do. The rendering API calls loudness() directly, so I still have to check that it handles this there.

A test should feed 4410 frames of a tone at 44100 Hz and expect a finite loudness about 6 LU below the steady value, with the peak unchanged. It should also read a meter at 4410 frames, continue it past 17640, and expect the same result as a meter that was never read early. Further cases are an empty meter and short silence, both at minus infinity, and together on a single short meter, which should agree with that meter's own loudness().

@@ -3,7 +3,8 @@
  * through State. add feeds it interleaved frames, loudness reads the integrated loudness and the
  * louder channel's sample peak, and together pools several meters' states into one gated
  * measurement. measure_rendering drives a TrackRenderer piece by piece into a fresh meter and
- * drops the audio.
+ * drops the audio. Audio shorter than one 400 ms gating block, of which libebur128 would make
+ * nothing, is measured as if silence followed it up to the block's end.
  */
 #include "library/render/loudness.h"
 
@@ -21,7 +22,8 @@
     // Two channels, with integrated loudness and sample peak; a null state from init becomes
     // bad_alloc, so a constructed State never holds a null meter.
     explicit State(int sample_rate)
-        : meter(ebur128_init(2, static_cast<unsigned long>(sample_rate), EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK))
+        : meter(ebur128_init(2, static_cast<unsigned long>(sample_rate), EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK)),
+          block_frames(4 * ((static_cast<std::size_t>(sample_rate) + 9) / 10))
     {
         if (meter == nullptr)
             throw std::bad_alloc();
@@ -30,7 +32,49 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // Feeds the meter, and keeps a copy of the frames for as long as they fall short of a block.
+    void add(const float* frames, std::size_t count)
+    {
+        if (short_of_block && count < block_frames - opening.size() / 2) {
+            opening.insert(opening.end(), frames, frames + 2 * count);
+        } else if (short_of_block) {
+            short_of_block = false;
+            opening = std::vector<float>();
+        }
+        if (ebur128_add_frames_float(meter, frames, count) != EBUR128_SUCCESS)
+            throw std::bad_alloc();  // the only way it fails once set up
+    }
+
+    // A state of its own with the frames so far and silence after them up to one block; null when
+    // there are no frames or they fill a block by themselves.
+    std::unique_ptr<State> padded() const
+    {
+        if (opening.empty())
+            return nullptr;
+        std::vector<float> block = opening;
+        block.resize(2 * block_frames);
+        auto state = std::make_unique<State>(static_cast<int>(meter->samplerate));
+        state->add(block.data(), block_frames);
+        return state;
+    }
+
+    // The louder channel's sample peak: peaks 0.4 and 0.9 give 0.9.
+    double peak() const
+    {
+        double largest = 0.0;
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            double peak = 0.0;
+            ebur128_sample_peak(meter, channel, &peak);
+            largest = std::max(largest, peak);
+        }
+        return largest;
+    }
+
     ebur128_state* meter;
+    // 400 ms, each tenth of a second rounded up to whole frames, so that it always makes a block.
+    std::size_t block_frames;
+    bool short_of_block = true;
+    std::vector<float> opening;  // every frame so far while short_of_block, then empty
 };
 
 LoudnessMeter::LoudnessMeter(int sample_rate) : state_(std::make_unique<State>(sample_rate)) {}
@@ -40,21 +84,16 @@
 void LoudnessMeter::add(const float* frames, std::size_t count)
 {
     // A count of zero skips libebur128 entirely.
-    if (count > 0 && ebur128_add_frames_float(state_->meter, frames, count) != EBUR128_SUCCESS)
-        throw std::bad_alloc();  // the only way it fails once set up
+    if (count > 0)
+        state_->add(frames, count);
 }
 
 Loudness LoudnessMeter::loudness() const
 {
     Loudness measured;
-    ebur128_loudness_global(state_->meter, &measured.lufs);
-    for (unsigned channel = 0; channel < 2; ++channel) {
-        double peak = 0.0;
-        ebur128_sample_peak(state_->meter, channel, &peak);
-        // Both channels start from the zero default, so the larger wins: peaks 0.4 and 0.9 give
-        // 0.9.
-        measured.peak = std::max(measured.peak, peak);
-    }
+    const std::unique_ptr<State> padded = state_->padded();
+    ebur128_loudness_global(padded ? padded->meter : state_->meter, &measured.lufs);
+    measured.peak = state_->peak();
     return measured;
 }
 
@@ -64,10 +103,14 @@
     if (meters.empty())
         return measured;
     std::vector<ebur128_state*> states;
+    std::vector<std::unique_ptr<State>> padded_states;  // keeps those in `states` alive
     for (const LoudnessMeter* meter : meters) {
-        states.push_back(meter->state_->meter);
+        std::unique_ptr<State> padded = meter->state_->padded();
+        states.push_back(padded ? padded->meter : meter->state_->meter);
+        if (padded)
+            padded_states.push_back(std::move(padded));
         // Peaks come from each meter alone, since the pooled call below yields only loudness.
-        measured.peak = std::max(measured.peak, meter->loudness().peak);
+        measured.peak = std::max(measured.peak, meter->state_->peak());
     }
     ebur128_loudness_global_multiple(states.data(), states.size(), &measured.lufs);
     return measured;
